When a frame is shown zoomed in, `renderWindowed` works out the grey of a frame pixel again for each picture pixel across that shows it. At four picture pixels to a frame pixel, three quarters of the window arithmetic in a row only repeats earlier results. A horizontal step that is a hair off 1:1 also takes the slower sampled route, even when the columns shown still follow one another exactly. A row should cost no more grey calculations than the distinct frame pixels it shows. The picture must stay identical to `renderWindowedReference` at any zoom, offset and thread count.

Today `renderWindowed` has two routes for a row that lies inside the frame and is not simply copied from the picture row above. If `plan.consecutive` is set, `greyRun` reads straight from the frame row. Otherwise the loop copies `source[plan.columns[plan.first + k]]` into the worker's part of `gathered` for all `count` picture pixels, and `greyRun` then runs over those `count` values. The second route serves zooming in and zooming out alike, although the two have opposite needs.

When zoomed out, gathering first is right: frame columns are skipped, so only the sampled values should be turned into greys. When zoomed in, the same frame value is copied several times and then put through the quotient (v - low) x 256 / width several times. The result depends only on the value and the window, and the window is fixed for the whole call, so every repeat is wasted work. It grows with the zoom, which is exactly when few frame pixels are on show.

Take a picture 8 pixels wide over a frame 100 wide, with `originX` 0 and `stepX` a quarter of `ViewSampling::kOne`. The sampled columns are 0, 0, 0, 0, 1, 1, 1, 1. Let the window have `low` 1000 and `width` 400, and let the two frame values be 1100 and 1200. At present `gathered` receives 1100 four times and 1200 four times, and `greyRun` computes eight greys: 64 four times and 128 four times.

With the new order of work, `greyRun` runs over the two frame pixels only and writes 0xff404040 and 0xff808080 to the worker's scratch. `pickRun` then places each of them four times in the picture. The eight picture pixels are the same as before, but two quotients are taken instead of eight. What remains per picture pixel is one indexed load and one store.

The second weakness is the test for the direct route, `sampling.stepX == ViewSampling::kOne`. It asks about the step, while what matters is which columns the picture ends up showing. With `originX` 0 and `stepX` equal to `kOne + 1`, column j is the floor of j + j / 2^32, which is j for any realistic picture width. The columns are perfectly consecutive, yet the present code gathers them. A step computed from a zoom factor can probably be off by such a rounding.

So I want the plan to classify the columns it actually found. Let `count` be the number of picture columns inside the frame, and `frameCount` the number of frame columns from the first one shown to the last one shown. If the two are equal, the columns are consecutive. If `frameCount` is smaller, some column is shown more than once. If it is larger, some column is left out.

This comparison is only sound if one row cannot both repeat and skip. It cannot: steps are positive and constant, so a step below one frame pixel moves the floor by 0 or 1 each time, and a step of one or more moves it by at least 1. Equal counts therefore mean that every advance is exactly 1. I put that argument in a comment beside the comparison, because the comparison looks suspiciously simple without it.

`planColumns` changes along with this. It currently stores a column for every picture pixel, clamped to -1 .. `frameWidth`, although only the entries in [first, last) are ever used for sampling. I would rather store offsets from the first frame column shown, and only for the columns inside the frame. The same offsets then index the frame row when columns are skipped and the finished pixels when they repeat, so one small template, `pickRun`, serves both, and the clamp is no longer needed.

The edges must come out as they do now. If every column is negative, the first loop runs to `pictureWidth`, so `first` and `last` both equal it and the row is all background. If the first picture column already lies past the right edge, both are 0. If a large step jumps from a negative column over the whole frame, both are the index of the landing column. In all three cases there are no offsets, `frameCount` is 0, and `drawRow` returns before it touches the frame.

I considered keeping the gather and remembering the last grey while walking along the row. That puts a branch and a dependency between neighbours into `greyRun`, which is written for vector lanes. I also considered a table of greys for all 65536 values, but it would have to be built for every window, and a small picture would pay for far more entries than it shows. Calling the unchanged `greyRun` on a shorter run keeps its arithmetic, and with it the agreement with the reference.

For the repeated case I use a lookup per picture pixel rather than a fill per frame pixel. Fills would suit a very strong zoom, but at a zoom of about 1.5 the runs alternate between one and two pixels, and a loop set up for each of them would probably cost more than it saves. The lookup costs the same at any zoom and needs no threshold to tune.

The scratch storage has to follow the two cases. Skipped columns need one `uint16_t` per picture column inside the frame, and repeated columns need one `uint32_t` per frame column shown, which is always fewer than the picture columns. Each worker gets its own `RowScratch`, sized before the workers start, because a function handed to `forEachRange` must not throw. Consecutive rows need no values or pixels at all, just as `gathered` is empty for them now.

In the lambda, the background fills to the left and right stay where they are, and the rest of the row becomes a call to `drawRow`. The inversion mask `flip` moves there too, since nothing else in `renderWindowed` needs it. The assignment `previous = row` is untouched, so whatever is done about a frame row shown again further down still applies; the saving here is across a row, not down the picture.

The signature stays as it is, so the call in the viewer's frame canvas and those in the tests and the benchmark need no change. The tests already compare the fast version with the reference. They should pin down a step just below, at and just above `kOne`, with an origin of zero and of half a pixel, a quarter step starting left of the frame and running off its right edge, a step of two, and a view that misses the frame entirely. Each is worth running inverted and with 1, 2 and 3 threads, since the scratch is per worker.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Takes source[offsets[k]] for every k: the frame values a zoomed-out row
+// samples, or the finished pixels a zoomed-in row repeats.
+template <class T>
+void pickRun(const T* __restrict source, const int32_t* __restrict offsets, int count,
+             T* __restrict out)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = source[offsets[k]];
+}
+
 // The window's greys for a run of values, in vector lanes: the quotient
 // (v - low) x 256 / width is taken in single precision. With n = v - low
 // limited to 0 .. width, n x 256 (at most 2^24) and width (at most 2^16) are
@@ -85,32 +95,84 @@
     }
 }
 
-// What every row shares: the columns inside the frame lie in [first, last)
-// because steps are positive, and the picture shows them consecutively when
-// the step is exactly one frame pixel.
+// How the frame columns shown follow one another along a picture row.
+enum class ColumnOrder {
+    Consecutive, // each the next one
+    Repeating,   // some shown more than once, none left out: zoomed in
+    Skipping,    // some left out, none shown twice: zoomed out
+};
+
+// What every row shares: the picture columns inside the frame lie in
+// [first, last) because steps are positive, and picture column first + k shows
+// frame column frameFirst + offsets[k]. frameCount is the number of frame
+// columns from the first one shown to the last one shown.
 struct RowPlan {
-    std::vector<int32_t> columns;
+    std::vector<int32_t> offsets;
     int first = 0, last = 0;
-    bool consecutive = false;
+    int frameFirst = 0, frameCount = 0;
+    ColumnOrder order = ColumnOrder::Consecutive;
 };
 
 RowPlan planColumns(const ViewSampling& sampling, int frameWidth, int pictureWidth)
 {
     RowPlan plan;
-    plan.columns.resize(std::size_t(pictureWidth));
-    int first = pictureWidth, last = pictureWidth;
-    for (int j = 0; j < pictureWidth; ++j) {
+    plan.offsets.reserve(std::size_t(pictureWidth));
+    int j = 0;
+    while (j < pictureWidth && sampled(sampling.originX, sampling.stepX, j) < 0)
+        ++j;
+    plan.first = j;
+    for (; j < pictureWidth; ++j) {
         const int64_t column = sampled(sampling.originX, sampling.stepX, j);
-        plan.columns[std::size_t(j)] = int32_t(std::clamp<int64_t>(column, -1, frameWidth));
-        if (column >= 0 && first == pictureWidth)
-            first = j;
-        if (column >= frameWidth && last == pictureWidth)
-            last = j;
-    }
-    plan.first = std::min(first, last);
-    plan.last = last;
-    plan.consecutive = sampling.stepX == ViewSampling::kOne;
+        if (column >= frameWidth)
+            break;
+        if (plan.offsets.empty())
+            plan.frameFirst = int(column);
+        plan.offsets.push_back(int32_t(column - plan.frameFirst));
+    }
+    plan.last = j;
+
+    // A step below one frame pixel advances the column by 0 or 1, any other by
+    // at least 1, so no row both repeats and skips and the counts tell which.
+    const int count = plan.last - plan.first;
+    plan.frameCount = count > 0 ? plan.offsets.back() + 1 : 0;
+    if (plan.frameCount < count)
+        plan.order = ColumnOrder::Repeating;
+    else if (plan.frameCount > count)
+        plan.order = ColumnOrder::Skipping;
     return plan;
+}
+
+// One worker's storage for rows whose columns are not consecutive.
+struct RowScratch {
+    std::vector<uint16_t> values; // Skipping: the sampled frame values
+    std::vector<uint32_t> pixels; // Repeating: each frame pixel shown, finished, once
+};
+
+// The part of a picture row that lies inside the frame. Skipped frame pixels
+// are left out before the greys are worked out, repeated ones are repeated
+// after, so no frame pixel's grey is worked out twice in a row.
+void drawRow(const uint16_t* frameRow, const RowPlan& plan, const GreyWindow& window,
+             RowScratch& scratch, uint32_t* out)
+{
+    const int count = plan.last - plan.first;
+    if (count <= 0)
+        return;
+    const uint32_t flip = window.invert ? 255u : 0u;
+    const uint16_t* source = frameRow + plan.frameFirst;
+    uint32_t* inside = out + plan.first;
+    switch (plan.order) {
+    case ColumnOrder::Consecutive:
+        greyRun(source, count, window.low, window.width, flip, inside);
+        break;
+    case ColumnOrder::Repeating:
+        greyRun(source, plan.frameCount, window.low, window.width, flip, scratch.pixels.data());
+        pickRun(scratch.pixels.data(), plan.offsets.data(), count, inside);
+        break;
+    case ColumnOrder::Skipping:
+        pickRun(source, plan.offsets.data(), count, scratch.values.data());
+        greyRun(scratch.values.data(), count, window.low, window.width, flip, inside);
+        break;
+    }
 }
 
 } // namespace
@@ -123,15 +185,19 @@
     if (picture.width <= 0 || picture.height <= 0)
         return;
     assert(window.width >= 1 && window.width <= 65536);
-    const uint32_t flip = window.invert ? 255u : 0u;
     const RowPlan plan = planColumns(sampling, frameWidth, picture.width);
     const std::size_t rowBytes = std::size_t(picture.width) * sizeof(uint32_t);
 
-    // Per worker, the sampled values of one row when the columns are not consecutive.
     const int workers =
         workerCount(threads, std::size_t(picture.height) * std::size_t(picture.width));
-    std::vector<uint16_t> gathered(
-        plan.consecutive ? 0 : std::size_t(workers) * std::size_t(picture.width));
+    // Sized before the workers start, with only what the column order needs.
+    std::vector<RowScratch> scratch{std::size_t(workers)};
+    for (RowScratch& own : scratch) {
+        if (plan.order == ColumnOrder::Skipping)
+            own.values.resize(plan.offsets.size());
+        else if (plan.order == ColumnOrder::Repeating)
+            own.pixels.resize(std::size_t(plan.frameCount));
+    }
     const auto renderRows = [&](int worker, std::size_t begin, std::size_t end) {
         int64_t previous = -1; // the frame row of the row above, when this worker drew it
         for (std::size_t i = begin; i < end; ++i) {
@@ -149,20 +215,8 @@
             previous = row;
             std::fill_n(out, plan.first, background);
             std::fill_n(out + plan.last, picture.width - plan.last, background);
-            const uint16_t* source = frame + std::size_t(row) * std::size_t(frameWidth);
-            const int count = plan.last - plan.first;
-            if (count <= 0)
-                continue;
-            if (!plan.consecutive) {
-                uint16_t* values =
-                    gathered.data() + std::size_t(worker) * std::size_t(picture.width);
-                for (int k = 0; k < count; ++k)
-                    values[k] = source[plan.columns[std::size_t(plan.first + k)]];
-                source = values;
-            } else {
-                source += plan.columns[std::size_t(plan.first)];
-            }
-            greyRun(source, count, window.low, window.width, flip, out + plan.first);
+            drawRow(frame + std::size_t(row) * std::size_t(frameWidth), plan, window,
+                    scratch[std::size_t(worker)], out);
         }
     };
     const std::size_t rows = std::size_t(picture.height);
